When a raster test that demands an exact pixel match fails, it reports only how many pixels are wrong. It does not say where the first one is, which value came back or which was expected, so someone has to add printing to learn more. Nor do these tests compare the number of rows with the expected picture before reading it, so a turned photo with surplus rows passes. These tests should name the first wrong pixel with both values, and report a picture of the wrong size as such, still as one failure per file.

Four tests here demand an exact match: the lossless files, the one-bit files, the GIF frames on their screen and the turned photos. Each has its own double loop that adds to `wrong` for every pixel that differs and ends in `EXPECT_EQ(wrong, 0u)`. The counting is deliberate. The comment in the lossless test says that a broken decoder should give one failure per file and not up to 851. The cost is that the single failure carries almost no information.

Take the GIF test, whose comment works out that with the frame at (5, 3) the screen pixel (7, 4) is frame pixel (2, 1), with luminance 139. Suppose a decoder leaves just that pixel white. Today the test says that `wrong` is 1 where 0 is expected. The position, the 255 that came back and the 139 that was expected are all known inside the loop and then thrown away. For a shifted row or a wrong palette entry, that is exactly what I would want to see first.

The second gap is the size of what is compared. The photo loop reads `shown` for 48 rows of 64 pixels and never looks at `shown.size()`. If the orientation stage passed on 49 rows, the first 48 of them correct, the test would succeed. If it passed on 47, the loop would index past the end of the vector, and the outcome would be undefined behaviour instead of a readable failure.

The lossless test has a milder form of this. It checks `info.width` and `info.length` with `EXPECT_EQ`, which records a failure and carries on, and then indexes `rows[y][x]` up to `kH` and `kW` anyway. So a decoder that reports too small a picture is noticed, but the test then reads beyond the rows it was given. The one-bit test asserts the width just before reading the rows, yet its lines there say nothing about the length, although the loop relies on it.

I want one comparison for all four tests, since they differ only in the row form, the dimensions and the formula. The most natural shape is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps one failure per file, the failure is still recorded at the line of the test that asked, and the explanation travels in the result's message. I call it `PixelsAre`.

The obvious alternative is an `EXPECT_EQ` on every pixel with the coordinates streamed in. That would name positions, but it brings back the flood of failures that the counting avoids. Stopping at the first wrong pixel would lose the count, and the count is useful: one wrong pixel suggests an edge case, while hundreds suggest a swapped channel or a shifted row. So I keep the count and add the first position with both values.

A void helper with `EXPECT` calls inside would also work, but its failures would point at the helper's own line. It would be awkward to test as well, because a deliberately wrong picture would fail the test that feeds it in. With a returned result I can hand over a wrong picture and compare the message, without any image file and without the decoders' module.

For the row form I reuse `vorconvert::RowForm`, which `PageSource.h` already defines with the two layouts that occur here: `kBits` is (width + 7) / 8 bytes with the leftmost pixel in the top bit, and `kGray` is one byte per pixel. A bare `bool` argument would be harder to read at the call. The formula is a `std::function<uint32_t(uint32_t, uint32_t)>`, so `c.luminance` passes as it is, and `Black` and `UpBlack` convert because their `bool` results become 0 or 1.

The one-bit test has a property I must not lose. Its loop runs to 40 although the picture is 37 pixels wide, so that the three padding bits have to be clear. In the shared function a `kBits` row is therefore compared over all the bits of its bytes, and beyond the width the expected value is 0 and the formula is not asked. For the photos, 64 pixels fill 8 bytes exactly, so there is no padding and the same pixels are compared as before.

The order of the checks matters. The number of rows comes first, and each row's byte count is compared before that row is read, so the indexing always stays inside the data. This means a short row ends the comparison even if earlier rows held wrong pixels. I accept that: a picture of the wrong shape is the more basic fault, and the pixel count would mean little beside it.

With these rules the GIF example fails with "wrong pixels: 1, the first at (7, 4) is 255, not 139". The 49-row photo no longer passes and gives "the number of rows is 49, not 48". This stricter count should hold for the program as it stands, since the orientation stage promises the shown rows of the page and `Orient.h` gives 48 as the shown length of a photo that stands 64 x 48. The one-bit files are probably all `kH` rows long, as the formula is written for that picture.

In the GIF test the expected value needs a small lambda of its own, because the frame begins at a different place in each file. It keeps the existing guard: the frame's coordinates are computed only when the pixel is inside the frame, since the unsigned subtraction would wrap otherwise. Outside it returns 255, the white of the bare screen. The remark that only the left and top edges need testing moves along with it.

Some comments have to follow the code. The lossless test says that the indexing by x below relies on one byte per pixel, and after the change that reliance is on the form the rows are compared in. The reason for counting belongs with the shared function, and so does the example of pixel 10 sitting in byte 1 at shift 5. The overview at the top says that the test counts the differing pixels, so it should mention the function where an exact match is demanded.

The function deserves a test of its own, because in a healthy tree its failing paths never run. I use one formula, (x + y) % 2, for both forms. A correct 3 x 2 gray picture and a correct 10 x 1 row of bits, 0x55 and 0x40, must give an empty message. Two wrong gray values must be counted as 2 with only the first named, and a missing row and a short row must each be told by size. For bits, 0x55 and 0x00 must name pixel 9, and 0x55 and 0x60 must name position 10, which is padding.

@@ -25,8 +25,9 @@
 
 // Decodes small image files, written once for the suite into a temporary folder, and compares the
 // decoded rows with values computed from pixel formulas. A test names a file, Opened gets a handle
-// from the decoders' table and reads the rows in order, and the test counts the pixels that differ
-// from its formula. The formulas have to stay in step with the script that writes the files. Later
+// from the decoders' table and reads the rows in order; where they must match exactly, PixelsAre
+// compares them with the formula and names the first pixel that differs. The formulas have to stay
+// in step with the script that writes the files. Later
 // tests go through the page sources instead: recognize by the first bytes, scan, open, then take
 // rows. The last one checks format recognition on bytes in memory and needs no files.
 constexpr uint32_t kW = 37, kH = 23;
@@ -136,6 +137,69 @@
 };
 TempDir* RasterTest::dir_ = nullptr;
 std::string RasterTest::why_;
+
+// Whether rows are a picture of width x length pixels with the values of want, which takes the
+// column first, then the row. Sizes are compared before the pixels they cover are read. Wrong
+// pixels are counted and only the first is named, so a broken decoder gives one failure per file
+// and not up to 851.
+::testing::AssertionResult PixelsAre(const std::vector<std::vector<uint8_t>>& rows,
+                                     vorconvert::RowForm form, uint32_t width, uint32_t length,
+                                     const std::function<uint32_t(uint32_t, uint32_t)>& want) {
+  if (rows.size() != length) {
+    return ::testing::AssertionFailure()
+           << "the number of rows is " << rows.size() << ", not " << length;
+  }
+  const bool bits = form == vorconvert::RowForm::kBits;
+  const uint32_t rowBytes = bits ? (width + 7) / 8 : width;
+  // Bits are compared to the end of the row's last byte: the padding must be clear.
+  const uint32_t across = bits ? rowBytes * 8 : width;
+  uint32_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < length; ++y) {
+    const std::vector<uint8_t>& row = rows[y];
+    if (row.size() != rowBytes) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " holds " << row.size() << " bytes, not " << rowBytes;
+    }
+    for (uint32_t x = 0; x < across; ++x) {
+      // As bits, pixel 10, for example, is in byte 1 at shift 7 - 2 = 5.
+      const uint32_t got = bits ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      const uint32_t wanted = x < width ? want(x, y) : 0;
+      if (got != wanted && wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(got) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+TEST(PixelsAreTest, AMismatchIsToldByItsSizeOrItsFirstWrongPixel) {
+  using vorconvert::RowForm;
+  const struct Case {
+    std::vector<std::vector<uint8_t>> rows;
+    RowForm form;
+    uint32_t width, length;
+    std::string message;  // empty when the picture is right
+  } cases[] = {
+      {{{0, 1, 0}, {1, 0, 1}}, RowForm::kGray, 3, 2, ""},
+      {{{0, 1, 0}, {1, 7, 9}}, RowForm::kGray, 3, 2,
+       "wrong pixels: 2, the first at (1, 1) is 7, not 0"},
+      {{{0, 1, 0}}, RowForm::kGray, 3, 2, "the number of rows is 1, not 2"},
+      {{{0, 1, 0}, {1, 0}}, RowForm::kGray, 3, 2, "row 1 holds 2 bytes, not 3"},
+      {{{0x55, 0x40}}, RowForm::kBits, 10, 1, ""},
+      {{{0x55, 0x00}}, RowForm::kBits, 10, 1, "wrong pixels: 1, the first at (9, 0) is 0, not 1"},
+      // The first padding bit is set.
+      {{{0x55, 0x60}}, RowForm::kBits, 10, 1, "wrong pixels: 1, the first at (10, 0) is 1, not 0"},
+  };
+  for (const auto& c : cases) {
+    const auto result = PixelsAre(c.rows, c.form, c.width, c.length,
+                                  [](uint32_t x, uint32_t y) { return (x + y) % 2; });
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
 
 // What a file must report and decode to; luminance takes the column first, then the row.
 struct KnownCase {
@@ -184,18 +248,12 @@
     EXPECT_STREQ(image.info.kind, c.kind);
     EXPECT_EQ(image.info.width, kW);
     EXPECT_EQ(image.info.length, kH);
-    // Not bilevel means one byte per pixel, which the indexing of rows by x below relies on.
+    // Not bilevel means one byte per pixel, the form in which the rows are compared below.
     EXPECT_EQ(image.info.bilevel, 0);
     EXPECT_EQ(image.info.orientation, 1);
     std::vector<std::vector<uint8_t>> rows;
     ASSERT_TRUE(image.Rows(rows)) << image.error;
-    // Mismatches are counted rather than reported one by one, so a broken decoder gives one
-    // failure per file and not up to 851.
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) wrong += rows[y][x] != c.luminance(x, y);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(PixelsAre(rows, vorconvert::RowForm::kGray, kW, kH, c.luminance));
   }
 }
 
@@ -210,17 +268,8 @@
     ASSERT_EQ(image.info.width, kW);
     std::vector<std::vector<uint8_t>> rows;
     ASSERT_TRUE(image.Rows(rows)) << image.error;
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y) {
-      // Runs to 40, the full 5 bytes of a row, so that the three bits after the 37th pixel are
-      // checked as well.
-      for (uint32_t x = 0; x < 40; ++x) {
-        // Pixel 10, for example, is in byte 1 at shift 7 - 2 = 5.
-        const bool set = (rows[y][x / 8] >> (7 - x % 8)) & 1;
-        wrong += set != (x < kW && Black(x, y));  // padding bits clear
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Covers the three padding bits after the 37th pixel as well.
+    EXPECT_TRUE(PixelsAre(rows, vorconvert::RowForm::kBits, kW, kH, Black));
   }
 }
 
@@ -242,19 +291,16 @@
     ASSERT_EQ(image.info.length, 10u);
     std::vector<std::vector<uint8_t>> rows;
     ASSERT_TRUE(image.Rows(rows)) << image.error;
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < 10; ++y) {
-      for (uint32_t x = 0; x < 20; ++x) {
-        // Only the left and top edges are tested, because both frames reach the right and bottom
-        // edges of the screen.
-        const bool off = x < c.left || y < c.top;
-        // The frame's own coordinates are taken only inside it, since the unsigned subtraction
-        // would wrap outside. With the frame at (5, 3), screen pixel (7, 4) is frame pixel (2, 1):
-        // palette index 3, luminance 139.
-        wrong += rows[y][x] != (off ? 255 : Y(PaletteColour(x - c.left, y - c.top)));
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    auto onScreen = [&c](uint32_t x, uint32_t y) -> uint32_t {
+      // Only the left and top edges are tested, because both frames reach the right and bottom
+      // edges of the screen.
+      const bool off = x < c.left || y < c.top;
+      // The frame's own coordinates are taken only inside it, since the unsigned subtraction
+      // would wrap outside. With the frame at (5, 3), screen pixel (7, 4) is frame pixel (2, 1):
+      // palette index 3, luminance 139.
+      return off ? 255 : Y(PaletteColour(x - c.left, y - c.top));
+    };
+    EXPECT_TRUE(PixelsAre(rows, vorconvert::RowForm::kGray, 20, 10, onScreen));
   }
 }
 
@@ -328,12 +374,7 @@
     // Has to come before shown is read: when a turn puts the last stored row on top, no row can be
     // complete until all are in.
     ASSERT_TRUE(orienter.Finish(error)) << error;
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < 48; ++y) {
-      for (uint32_t x = 0; x < 64; ++x)
-        wrong += ((shown[y][x / 8] >> (7 - x % 8)) & 1) != UpBlack(x, y);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(PixelsAre(shown, vorconvert::RowForm::kBits, 64, 48, UpBlack));
   }
 }
 
